The item command tests include a case for a batch that ends after the window locks, but none for a transfer started by a drop on the item views. Cover that too. While a drop runs, another transfer must be refused with a message, and a lock must leave the vaults loaded until the drop ends. Otherwise a regression there could unload a vault in mid-transfer unnoticed.

The slot list declares batchEndAfterLock for the end of a batch after a lock and lockDuringAddAsksNothing for a lock during Add File(s). Neither name concerns a drop. The window has a separate entry point for drops: the item views call setBusy(true) when a drop transfer begins and setBusy(false) when it ends, and this is meant to feed the same busy count as beginBusy and endBusy. If setBusy stopped feeding that count, no case declared here would be aimed at the fault, although its effect would be serious: vaults could be unloaded while files are still being copied into them.

I want two cases, because the busy count has two separate consequences. The first is the refusal: refuseWhileTransferring returns true after a plain box while a transfer runs, and false otherwise. The second is the deferred unload: once the window is locked, onCrytoWorkerCompleted must not empty the vault list before the last transfer has ended. Extending batchEndAfterLock would also work, but a failure there would not say whether the drop or the window's own batch was at fault. A slot of its own for each consequence makes the failing name informative.

I call setBusy directly instead of performing a real drop. A real drop would bring encryption, wipe questions and the timing of the worker into cases that are only about the count. For the same reason I ask refuseWhileTransferring itself instead of triggering a command, so whether each command asks it first remains a separate question. The message responder records the text of the box in m_boxes, so I can check that exactly one box appears without depending on its wording.

For the refusal, the values are simple. Before the drop the answer is false and m_boxes is empty. After setBusy(true) the answer is true and m_boxes holds 1 entry. After setBusy(false) the answer is false again and the size is still 1, which also shows that an idle window raises no box. Today no slot is dedicated to this sequence, so a setBusy that did nothing would have no case of its own to fail; with the new case it fails at the isTransferBusy check.

For the lock, the order of the calls matters. The drop begins, the central stack moves to page 0 to stand for the locked window, and a batch of the window's own begins and ends inside the drop. The busy count should go 1, 2, 1, so a batch end at that point must leave both vaults loaded. If drops were not counted, it would go 0, 1, 0, and the vaults would be unloaded too early. After setBusy(false) the count is 0, and the next onCrytoWorkerCompleted should leave getItemCount() at 0. I check the item count at the end and do not touch the vault pointers again, because the vault objects are probably destroyed by then.

@@ -62,6 +62,8 @@
     void noRemovalOfferAfterRefusal();
     void noWipeWhileTheIndexIsUnwritten();
     void batchEndAfterLock();
+    void dropRefusesAnotherTransfer();
+    void dropEndAfterLock();
     void lockDuringAddAsksNothing();
     void progressIgnoredWhileHidden();
 
@@ -635,6 +637,41 @@
     m_window->onCrytoWorkerCompleted();
     QVERIFY(v->isLoaded() && w->isLoaded());
     m_window->endBusy();
+    m_window->onCrytoWorkerCompleted();
+    QCOMPARE(QELFileSystem::getInstance()->getItemCount(), 0);
+}
+
+// A drop on the item views counts as a transfer: while it runs, another one
+// is refused with one box; before and after it nothing is refused.
+void TestItemCommands::dropRefusesAnotherTransfer()
+{
+    QVERIFY(!m_window->refuseWhileTransferring());
+    QVERIFY(m_boxes.isEmpty());
+
+    m_window->setBusy(true);
+    QVERIFY(m_window->isTransferBusy());
+    QVERIFY(m_window->refuseWhileTransferring());
+    QCOMPARE(m_boxes.size(), 1);
+
+    m_window->setBusy(false);
+    QVERIFY(!m_window->isTransferBusy());
+    QVERIFY(!m_window->refuseWhileTransferring());
+    QCOMPARE(m_boxes.size(), 1);
+}
+
+// The window is locked while a drop runs: a batch that ends inside the drop
+// unloads nothing, and the vaults go only after the drop itself has ended.
+void TestItemCommands::dropEndAfterLock()
+{
+    QELVault *v = makeVault("V");
+    QELVault *w = makeVault("W");
+    m_window->setBusy(true);
+    m_window->form()->centralStackedWidget->setCurrentIndex(0);
+    m_window->beginBusy();
+    m_window->endBusy();
+    m_window->onCrytoWorkerCompleted();
+    QVERIFY(v->isLoaded() && w->isLoaded());
+    m_window->setBusy(false);
     m_window->onCrytoWorkerCompleted();
     QCOMPARE(QELFileSystem::getInstance()->getItemCount(), 0);
 }
